After ibus starts again, leftovers from the ibus before can still count. A syllable typed with the new one may be dropped as a repeat, or its repeat stored a second time. Such leftovers should not affect the new one, so each syllable is stored once.

When a new proxy delivers, fromInputMethod clears m_composing and m_committed only if m_inputMethod is non-null. The comment above that check promises the opposite: the new proxy takes over whether or not the one before lives on. m_inputMethod is a QPointer, so it turns null as soon as Qt deletes the old proxy, and then both strings survive into the new ibus. Say Qt commits "한", the old proxy is deleted while the question after the reset is still open, and the new ibus commits a freshly typed "한". Today m_committed still holds "한", so the event filter probably takes the new commit for the answer to the old reset and drops it. If the strings are cleared regardless, m_committed is empty and the syllable reaches its box.

The open question is the second leftover. Its finished handler clears m_committed whenever m_askedAfterReset == asked, and that holds until another question is asked. Suppose the new ibus composes "글" and a change of focus makes Qt commit it. The question for that reset is queued, so the old question's error can arrive first. Today it empties m_committed, and the repeated "글" is then stored twice. m_askDue is probably true for exactly that interval, from Qt's commit until the question is asked. With !m_askDue in the condition, "글" stays in m_committed until its own question is answered.

I considered resetting m_askedAfterReset when the proxy changes, but checking m_askDue where the answer arrives states the rule directly: an answer ends only the wait it was asked for. The header needs no new member. Clearing without the check is harmless for the first proxy, because both strings are probably filled only after an input method has delivered something. The handler still calls deleteLater on the watcher in either case.

A test should delete the first proxy while its question is open and expect the same syllable from a second proxy to arrive. Another should let an old question finish between Qt's commit and the next question, and expect the repeat to be let go.

@@ -44,11 +44,12 @@
         return false;
     // Qt's side has a new proxy (ibus started again), whether or not the
     // one before lives on: the input method that delivers is the one there
-    // is. It answers no reset of the one before.
-    if (m_inputMethod) {
-        m_composing.clear();
-        m_committed.clear();
-    }
+    // is. It answers no reset of the one before, so nothing kept from that
+    // one holds for it. That m_inputMethod is null does not say that
+    // nothing was kept: the proxy before may have been deleted since. For
+    // the first proxy of all there is nothing to clear.
+    m_composing.clear();
+    m_committed.clear();
     m_inputMethod = proxy;
     return true;
 }
@@ -102,7 +103,10 @@
     auto* asked = new QDBusPendingCallWatcher(m_inputMethod->asyncCall(QStringLiteral("GetEngine")), this);
     m_askedAfterReset = asked;
     connect(asked, &QDBusPendingCallWatcher::finished, this, [this, asked] {
-        if (m_askedAfterReset == asked && !m_committed.isEmpty()) {
+        // While the question after a later commit of Qt's is still due, this
+        // is the answer to an earlier one (of an ibus since started again,
+        // say), which ends nothing for the syllable committed now.
+        if (m_askedAfterReset == asked && !m_askDue && !m_committed.isEmpty()) {
             qCDebug(lcInputOrder) << "the input method's answer to the reset after" << m_committed << "has ended";
             m_committed.clear();
         }
